In ratingExportText, one loop ranks the players, works out shared places, judges names and formats CSV, all interleaved with a `continue` that skips some rows. Each name is converted from CP1251 again for every problem it raises, and the previous row's total is recomputed just to compare places. That makes the portal's rules about places, names and number format hard to check or change separately. Please separate working out the standings rows from judging the names and from formatting a row. The file's text, the problems, their order and the return value must stay exactly as they are.

The loop in ratingExportText carries three jobs at once. It derives standings data (order, place, total), it judges the name against two rules, and it formats the CSV row. These jobs depend on each other only through a few values, but the loop interleaves them: the place is settled before the name is read, the name check sits between that and the formatting, and a `continue` in the middle decides whether the formatting happens at all.

The interleaving hides a rule that matters. A row whose name begins with one of the characters `=+-@` is not written, yet it still occupies its position in the standings. Today that holds only because `place` is updated above the `continue`. Someone who moved the place update next to the formatting, which looks like its natural home, would change the places of later rows without noticing. I want the structure to express that rule, so that it no longer depends on statement order.

There is also repeated work with the same cause. The loop keeps no record of a row, so it asks for things again: `cp1251ToUtf8(t.names[p])` runs once for `nameWords` and once more for each problem pushed. A name such as `=A`, which is one word and begins with an equals sign, is converted three times. Likewise, unless `allEqual` is true, each row after the first calls `t.runningTotal` for the row above, although the previous pass has just computed that number. The cost is small at tournament sizes. What bothers me more is that the reader must confirm that these repeated expressions mean the same thing.

So I introduce a small `RatingRow` struct holding the position, place, total, games, the name as typed in UTF-8, and its words. `ratingRows` fills one for every player in `rankPlayers` order, `rowText` turns one into its CSV line, and ratingExportText keeps only the name rules and the accumulation of text. All the helpers live in the anonymous namespace, so the public functions keep their signatures and the command-line and UI commands that call `exportRatingFile` need no attention.

I considered extracting only the formatting into a function and leaving the rest in the loop. That would shorten the loop, but the place calculation would still share it with the `continue`, which is the part most easily broken. I also considered using the `places` texts that `rankPlayers` fills. They list all positions of a shared place joined by `|`, while this file needs the first position as a plain number, so I would have to parse text to recover what a comparison of totals gives directly. Comparing totals stays.

Take three players in standings order with totals 10, 10 and 8, each with four games, named `Alpha  Beta` with two blanks, `=A B`, and `Gamma`. Under the present code the first row is `1,Alpha Beta,10.0,4`. The second has two words but begins with `=`, so it yields a Formula problem at position 2 and no row. The third has a different total from the second, so its place becomes 3. It is one word, so it yields a NotTwoWords problem at position 3, and its row `3,Gamma,8.0,4` is written all the same.

With the new structure, `ratingRows` returns three rows with places 1, 1 and 3 before any name is judged. The loop then records the Formula problem for the second row and skips its text, and records the NotTwoWords problem for the third row and appends its text. The text, the two problems, their positions and the false return value are identical. The place 3 no longer depends on where the skip happens, because the skipped player is already in `rows` when the third total is compared with `rows.back().total`.

A few edges need care. A name that breaks both rules must still give two problems for the same position, NotTwoWords first, so I keep the two checks in their present order and do not turn them into alternatives. An empty name has no words, so the emptiness test before `front()` has to stay; such a row is still written with an empty name field. When `rankPlayers` reports all players equal, every place must be 1, so I carry the `allEqual` condition over unchanged. It also still guards the comparison together with `i > 0`, which is what makes `rows.back()` safe on the first pass.

One difference in work remains: `gamesPlayed` now runs for a player whose row is then skipped, where the loop used to leave before reaching it. It only reads the tournament and its result is simply unused for that row, so I accept that in exchange for `RatingRow` always being complete. Holding all rows in a vector at once is also new, but it is one small record per player. The comment at the top of the file describes ratingExportText as doing everything, so it has to name the helpers as well.

Tests should go through ratingExportText, since the helpers are internal. The most valuable case is the one above, a tie whose second member is skipped, followed by a lower total, with the whole text and both problems compared exactly. Next to it I would pin a name that breaks both rules, an empty name, a name containing a comma so that the quoting is still applied after the words are joined, and a tournament with all totals equal, where every place is 1.

@@ -1,7 +1,8 @@
 /*
- * Builds the rating portal's file from the standings and writes it. ratingExportText walks the
- * players in rankPlayers' order, gives tied totals a shared place, writes each name as its words
- * joined by one blank, and collects the names the portal would refuse or a spreadsheet would run.
+ * Builds the rating portal's file from the standings and writes it. ratingRows lists the players
+ * in rankPlayers' order and gives tied totals a shared place, rowText writes one row with the
+ * words of its name joined by one blank, and ratingExportText puts the rows together and collects
+ * the names the portal would refuse or a spreadsheet would run.
  * exportRatingFile decides from those problems whether safeWriteFile is called at all.
  */
 #include "files/rating_export.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// One player's row of the file, before it becomes text.
+struct RatingRow {
+    int position; // 1-based row of the standings
+    int place;
+    int total;
+    int games;
+    std::string typedName;          // UTF-8, as typed
+    std::vector<std::string> words; // the words of typedName
+};
+
 std::string csvField(const std::string& text) {
     // Quotes only fields with a comma or a quote, doubling each quote: a"b,c becomes "a""b,c".
     if (text.find_first_of(",\"") == std::string::npos)
@@ -26,6 +37,16 @@
     for (char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + '"';
+}
+
+std::string rowText(const RatingRow& row) {
+    // The portal splits on single blanks, so the words are written with exactly one.
+    std::string name;
+    for (const std::string& word : row.words)
+        name += (name.empty() ? "" : " ") + word;
+    // The total is whole, and ".0" gives it the decimal point: 12 is written "12.0".
+    return std::to_string(row.place) + ',' + csvField(name) + ',' + std::to_string(row.total) +
+           ".0," + std::to_string(row.games) + '\n';
 }
 
 int gamesPlayed(const Tournament& t, int player) {
@@ -39,41 +60,45 @@
     return games;
 }
 
-} // namespace
-
-bool ratingExportText(const Tournament& t, std::string& utf8,
-                      std::vector<RatingNameProblem>& problems) {
+std::vector<RatingRow> ratingRows(const Tournament& t) {
+    // Every player has a row here, even one whose row is not written: he still takes his place.
     std::vector<int> order;
     std::vector<std::string> places;
     // When rankPlayers reports all players equal, place stays 1 for every row.
     const bool allEqual = rankPlayers(t, t.roundCount, order, places);
-    utf8 = "place,name,scores,games\n";
-    problems.clear();
+    std::vector<RatingRow> rows;
     int place = 1;
     for (int i = 0; i < t.playerCount; ++i) {
         const int p = order[i];
         const int total = t.runningTotal(p, t.roundCount);
         // A place changes only when the total differs from the row above: totals 10, 10, 8 give
         // places 1, 1, 3.
-        if (i > 0 && !allEqual && total != t.runningTotal(order[i - 1], t.roundCount))
+        if (i > 0 && !allEqual && total != rows.back().total)
             place = i + 1;
-        // The portal splits on single blanks, so the words are written with exactly one.
-        const std::vector<std::string> w = nameWords(cp1251ToUtf8(t.names[p]));
+        const std::string name = cp1251ToUtf8(t.names[p]);
+        rows.push_back({i + 1, place, total, gamesPlayed(t, p), name, nameWords(name)});
+    }
+    return rows;
+}
+
+} // namespace
+
+bool ratingExportText(const Tournament& t, std::string& utf8,
+                      std::vector<RatingNameProblem>& problems) {
+    utf8 = "place,name,scores,games\n";
+    problems.clear();
+    for (const RatingRow& row : ratingRows(t)) {
         // The row is still written; only a formula name below skips it.
-        if (w.size() != 2)
-            problems.push_back({i + 1, cp1251ToUtf8(t.names[p])});
+        if (row.words.size() != 2)
+            problems.push_back({row.position, row.typedName});
         // Quotes do not help: spreadsheets take a quoted field's formula all the same, so such a
         // row is never written, not even when the organiser writes other problems as they are.
-        if (!w.empty() && std::string_view("=+-@").find(w[0].front()) != std::string_view::npos) {
-            problems.push_back({i + 1, cp1251ToUtf8(t.names[p]), RatingNameProblem::Why::Formula});
+        if (!row.words.empty() &&
+            std::string_view("=+-@").find(row.words[0].front()) != std::string_view::npos) {
+            problems.push_back({row.position, row.typedName, RatingNameProblem::Why::Formula});
             continue;
         }
-        std::string name;
-        for (const std::string& word : w)
-            name += (name.empty() ? "" : " ") + word;
-        // The total is whole, and ".0" gives it the decimal point: 12 is written "12.0".
-        utf8 += std::to_string(place) + ',' + csvField(name) + ',' + std::to_string(total) + ".0," +
-                std::to_string(gamesPlayed(t, p)) + '\n';
+        utf8 += rowText(row);
     }
     return problems.empty();
 }
